The key tests spell out the same checks twice, once for the private file and once for the public one: the text length and final newline, and then the file mode. The table of malformed keys likewise repeats one long encoding expression for its 31, 33 and 64-byte entries. A change to the key file form or to a mode check has to be made in matching lines, and one of them is easy to miss. State each of these once, keep every check as strict as it is today, and let a failed length, newline or mode check say which file it concerns.

The test KeygenWritesAPrivateSeedAndTheLauncherKeyFormat checks two files that have the same text form, and it does so with paired lines. `key` and `pub` each get an `ASSERT_EQ` on a size of `45u` and an `EXPECT_EQ` on `back()`. Further down, `KeyFile()` and `PubFile()` each get a `::stat` call and a comparison of `st.st_mode & 0777`. Only the variable, the path and the expected mode differ within a pair, so the repetition carries no information and leaves room for the two halves to drift apart.

The numbers are connected as well. A 32-byte key needs 11 base64 groups of 4 characters, which is 44, and the newline makes 45. The present lines write 45 twice and then 44 separately in `key.substr(0, 44)`, with only a comment linking them. I want one constant, `kKeyChars`, with the size check written as `kKeyChars + 1` and the `substr` call using the constant itself. The arithmetic then stands in the code and not just in the comment.

The natural shape is a few small functions beside the `KeysTest` alias: `CheckKeyText` for the text form, `CheckMode` for the permission bits and `KeyTextOf` for building a key text from a number of bytes. Loops over the two files inside the test would also remove the pairs, but the texts and the modes are checked at different points, so that would take two loops with two small tables, which read worse than two calls each. I also keep the raw `::stat` instead of using the program's own `Stat`, because an independent look at the file is worth more in a test.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so a wrong size would no longer end the test by itself. Today a key text of 40 characters stops the test before `back()` and before the decoding. With plain calls, the helper would return early and the test would go on to decode a text already known to be wrong. Wrapping both `CheckKeyText` calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Inside the helper, the size assertion still comes before `back()`, so an empty text never reaches that call.

The second cost is in the failure output. At present a failure points to its own line, which tells the reader whether the private or the public file is at fault. Once both files go through one line, that hint is gone. Both helpers therefore take the path and stream it into their assertions. If the private file had mode 0640, the comparison with 0600 would fail as it does now, and the message would also carry the path ending in `key.key`. For a correct pair the values compared are the same as before: 45 characters, a final newline, 0600 and 0644.

The order of checks shifts slightly, but only when something already fails. If `::stat` fails on the private file, the present test ends there, while `CheckMode` returns and the public file is still examined. That gives more information and the test fails either way, so I leave those two calls unwrapped. The Windows guard moves into the body of `CheckMode`, which keeps the condition in one place. The parameters are then unused on Windows, so they need `[[maybe_unused]]` to avoid warnings there.

In the table of malformed keys, three entries repeat `EncodeBase64(std::vector<uint8_t>(N, 7)) + "\n"` and differ only in N. `KeyTextOf(31)` gives exactly the text of the present 31-byte entry: 44 characters and a newline, 45 in all, the same length as a valid key file. `KeyTextOf(33)` has that length too, so the comment below the table about text length stays true. The "empty" and "not base64" entries are literal texts and stay literal.

No new test is needed, since the checks themselves are what is being tidied. What must hold is that each old comparison still happens with the same expected value: both sizes, both newlines, both modes and the same malformed texts under the same case names. The include of `<sys/stat.h>` is still needed for `::stat`, and `ASSERT_NO_FATAL_FAILURE` comes from the test library that already supplies the other assertions.

@@ -20,15 +20,33 @@
 
 using KeysTest = PublishTest;  // SetUp made Path("key").key and .pub
 
+// 32 bytes need 11 base64 groups of 4 characters, 44 in all.
+constexpr size_t kKeyChars = 44;
+
+// Checks the form that both key files share: one line of kKeyChars characters. `path` only names
+// the file in a failure.
+void CheckKeyText(const std::string& path, const std::string& text) {
+  ASSERT_EQ(text.size(), kKeyChars + 1) << path;  // the newline is the one more
+  EXPECT_EQ(text.back(), '\n') << path;
+}
+
+void CheckMode([[maybe_unused]] const std::string& path, [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32  // Windows files have no POSIX modes
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+#endif
+}
+
+// The text of a key file that holds `size` bytes, right for a key or not.
+std::string KeyTextOf(size_t size) { return EncodeBase64(std::vector<uint8_t>(size, 7)) + "\n"; }
+
 TEST_F(KeysTest, KeygenWritesAPrivateSeedAndTheLauncherKeyFormat) {
   std::string key = ReadText(KeyFile()), pub = ReadText(PubFile());
-  // 32 bytes need 11 base64 groups of 4 characters, 44 in all, and the newline makes 45.
-  ASSERT_EQ(key.size(), 45u);
-  ASSERT_EQ(pub.size(), 45u);
-  EXPECT_EQ(key.back(), '\n');
-  EXPECT_EQ(pub.back(), '\n');
+  ASSERT_NO_FATAL_FAILURE(CheckKeyText(KeyFile(), key));
+  ASSERT_NO_FATAL_FAILURE(CheckKeyText(PubFile(), pub));
 
-  auto seed = DecodeBase64(key.substr(0, 44));
+  auto seed = DecodeBase64(key.substr(0, kKeyChars));
   ASSERT_TRUE(seed.has_value());
   ASSERT_EQ(seed->size(), 32u);
   auto parsed = ParsePublicKey(pub);  // exactly what the launcher does with its built-in key
@@ -37,13 +55,8 @@
   // each parses.
   EXPECT_EQ(*parsed, PublicKeyFromSeed(*seed).value());
 
-#ifndef _WIN32  // Windows files have no POSIX modes
-  struct stat st {};
-  ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(PubFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-#endif
+  CheckMode(KeyFile(), 0600);
+  CheckMode(PubFile(), 0644);
 }
 
 TEST_F(KeysTest, TwoKeygensGiveDifferentKeys) {
@@ -72,9 +85,9 @@
   } cases[] = {
       {"empty", ""},
       {"not base64", "not a key at all\n"},
-      {"31 bytes", EncodeBase64(std::vector<uint8_t>(31, 7)) + "\n"},
-      {"33 bytes", EncodeBase64(std::vector<uint8_t>(33, 7)) + "\n"},
-      {"64-byte secret key", EncodeBase64(std::vector<uint8_t>(64, 7)) + "\n"},
+      {"31 bytes", KeyTextOf(31)},
+      {"33 bytes", KeyTextOf(33)},
+      {"64-byte secret key", KeyTextOf(64)},
   };
   // Both 31 and 33 bytes encode to 44 characters, just like a valid 32-byte key, so text length
   // cannot tell them apart: the readers have to check the decoded size.
